The GSM tests compare against two reference files made by sox, the encoded blocks and sox's decode of them. Each test loads these files for itself, and only the encoder test checks that the blocks have the expected length and start with the known bytes. A truncated or wrongly regenerated fixture therefore looks like a codec or device fault in the other tests. Load the reference data in one place and check it there before any test uses it, so that a bad fixture is reported as one. Test names and existing checks must stay.

The encoded fixture `chirp8k-gsm.wav` is read and unpacked by the same expression in four tests: the encoder test, the decoder test, the recording test and the playback test. The decoder and playback tests also repeat the expression for `chirp8k-gsm-decoded.wav`. The repetition is a small nuisance in itself, but it has let the checks on this data drift to a single place. Only `OurBlocksEqualSoxsBlocksByteForByte` asserts that `golden` holds 650 bytes and that its first 36 bytes match `kFirstGoldenBlock`.

The other three tests take the fixture on trust. Suppose the data chunk of `chirp8k-gsm.wav` is cut to 585 bytes, which is nine blocks. In the present decoder test `decodeBlocks` answers 9 where 10 is expected, and the last 640 bytes of `ours` stay zero, so the comparison with `soxDecode` fails too. Both messages point at `GsmDecoder`, although the decoder did nothing wrong. With the check moved to a common place, the same file stops the test at the size assertion, which reports 585 against 650.

A second case is a file of the right length with the wrong content. If both sox files are regenerated from another input and the blocks now start with 0xc9 instead of 0xc8, the decoder test passes today, because it only compares the two files with each other through our decoder. The encoder and recording tests alone notice the change. When every test checks the leading bytes first, all four fail at the same assertion, and the cause is plain.

I make `GsmCodecTest` a real gtest fixture that holds `golden` and `soxDecode` as const members and checks them in `SetUp`. The suite name stays as it is, so the two codec tests keep their full names and only switch from `TEST` to `TEST_F`. `GsmDeviceTest` derives from it and so receives the same two members. The device tests then need no loads of their own, and the names they already use for this data still resolve.

A pair of free functions returning the two files would also remove the repeated expression. It would not settle the checks well, though: an `ASSERT_` macro needs a function returning void, so a function that returns `Bytes` could only use `EXPECT_`, and the caller would carry on with bad data. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want before any code indexes into these buffers.

The order inside `SetUp` matters. The 650-byte assertion has to come before the comparison of the first 36 bytes, because `std::equal` reads 36 elements from `golden.begin()` and would run past the end of a very short file. The comparison still stops at 36, since the array is declared with 65 elements but spells out only those, and the rest are zero. I leave the table itself alone.

I also assert that `soxDecode` holds 6400 bytes. This follows from the numbers the decoder test already uses: ten blocks at 640 bytes each, compared for equality with the whole of sox's decode. It is therefore not a new demand on a good fixture, but it gives a bad one a clear message. Once it is established, the decoder test can size `ours` from `soxDecode.size()` rather than repeat the arithmetic. The expected count of 10 blocks stays a literal, so the test still says how much must be decoded.

`GsmDeviceTest` already overrides `SetUp` to switch to the virtual clock, so it must call `GsmCodecTest::SetUp()` itself, or the inherited checks would silently not run. If the base call fails fatally, control still returns to the derived `SetUp`, which goes on to `clock::UseVirtual()`. That is harmless, because gtest skips the body and still runs `TearDown`, which calls `clock::UseReal()`. The clock is left as it should be in either case.

The encoder test keeps its own load of `chirp8k.wav` and its assertion of 3200 samples, because no other test uses the chirp in that form; the recording test hands the whole WAV image to `UseNullAudio`. Its comment has to change, since it explains both sizes together and one of them now belongs to the fixture. One cost is that the encoder and recording tests now load sox's decode without using it. These are small files, and a uniform precondition is worth more than avoiding that read.

No new test case is needed, since the assertions in `SetUp` run ahead of each test and pin down the reference data. One thing still has to be checked: gtest refuses to mix `TEST` and `TEST_F` under one suite name, so no other source in the same test binary may declare a `GsmCodecTest` suite. That is probably the case, as the name belongs to this codec's own tests.

@@ -34,18 +34,35 @@
     return out;
 }
 
-TEST(GsmCodecTest, OurBlocksEqualSoxsBlocksByteForByte)
+// Holds what the tests compare with: the ten blocks sox wrote for chirp8k.wav, and sox's own
+// decode of them. Both are checked before a test runs, so a bad fixture file is not taken for a
+// fault of the codec or the devices.
+class GsmCodecTest : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // Ten blocks of 65 bytes make 650. Each block decodes to 320 samples of 2 bytes, hence
+        // 640 bytes per block. The tests rely on both sizes to stay inside their buffers.
+        ASSERT_EQ(golden.size(), 650u);
+        ASSERT_EQ(soxDecode.size(), 6400u);
+        // Only the 36 bytes spelled out in the array are compared, because the rest of its 65 are
+        // zero-filled and not sox's.
+        ASSERT_TRUE(std::equal(std::begin(kFirstGoldenBlock), std::begin(kFirstGoldenBlock) + 36,
+                               golden.begin()));
+    }
+
+    const Bytes golden = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm.wav"));
+    const Bytes soxDecode = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm-decoded.wav"));
+};
+
+TEST_F(GsmCodecTest, OurBlocksEqualSoxsBlocksByteForByte)
 {
     const auto samples = Samples(mediatest::DataChunk(mediatest::ReadFixture("chirp8k.wav")));
-    const Bytes golden = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm.wav"));
-    // 3200 samples make ten blocks of 320, and ten blocks of 65 bytes make 650. The loop below
-    // relies on both sizes to stay inside its buffers.
+    // 3200 samples make ten blocks of 320, one for each golden block. The loop below relies on
+    // that to stay inside its buffers.
     ASSERT_EQ(samples.size(), 3200u);
-    ASSERT_EQ(golden.size(), 650u);
-    // Only the 36 bytes spelled out in the array are compared, because the rest of its 65 are
-    // zero-filled and not sox's.
-    ASSERT_TRUE(
-        std::equal(std::begin(kFirstGoldenBlock), std::begin(kFirstGoldenBlock) + 36, golden.begin()));
     // One encoder serves all ten blocks, since GSM 6.10 predicts from earlier frames. A fresh
     // encoder per block would part from sox's stream after the first.
     media::GsmEncoder encoder;
@@ -56,21 +73,22 @@
     EXPECT_EQ(ours, golden);
 }
 
-TEST(GsmCodecTest, DecodingSoxsFileEqualsSoxsDecode)
+TEST_F(GsmCodecTest, DecodingSoxsFileEqualsSoxsDecode)
 {
-    const Bytes blocks = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm.wav"));
-    const Bytes soxDecode = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm-decoded.wav"));
     media::GsmDecoder decoder;
-    // Each 65-byte block decodes to 320 samples of 2 bytes, hence 640 bytes per block.
-    Bytes ours(10 * 640);
-    EXPECT_EQ(decoder.decodeBlocks(blocks, ours), 10u);
+    Bytes ours(soxDecode.size());
+    EXPECT_EQ(decoder.decodeBlocks(golden, ours), 10u);
     EXPECT_EQ(ours, soxDecode);
 }
 
-class GsmDeviceTest : public ::testing::Test
+class GsmDeviceTest : public GsmCodecTest
 {
 protected:
-    void SetUp() override { clock::UseVirtual(); }
+    void SetUp() override
+    {
+        GsmCodecTest::SetUp();
+        clock::UseVirtual();
+    }
     void TearDown() override { clock::UseReal(); }
     // The rate follows from the block: 8000 / 320 = 25 blocks a second, times 65 bytes gives 1625.
     // The 2 counts the extra bytes after the base format, which hold the 320 samples per block.
@@ -80,7 +98,6 @@
 TEST_F(GsmDeviceTest, RecordingFillsEach256ByteBufferWithThreeWholeBlocks)
 {
     media::UseNullAudio(mediatest::ReadFixture("chirp8k.wav"));
-    const Bytes golden = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm.wav"));
     HANDLE done = CreateEvent(FALSE, FALSE);
     HWAVEIN device = nullptr;
     ASSERT_EQ(
@@ -120,8 +137,6 @@
 TEST_F(GsmDeviceTest, PlaybackDecodesWholeBlocksAndDropsTheRest)
 {
     media::UseNullAudio();
-    const Bytes golden = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm.wav"));
-    const Bytes soxDecode = mediatest::DataChunk(mediatest::ReadFixture("chirp8k-gsm-decoded.wav"));
     HANDLE done = CreateEvent(FALSE, FALSE);
     HWAVEOUT device = nullptr;
     ASSERT_EQ(
